When a row of the general message table fails, its name does not always say which case it was. All the printer type rows carry one name, whatever their code, and the two acquire-error rows share another. Each row of this table should have a name of its own, and a test should keep it that way.

The printer type messages also need a check for every listed code that a translated caption never slips into the English text used as the lookup key. Such a slip would silently lose the translation of the whole message.

The table identifies a row by its `name`, and for printer types that name is useless. `printerFound` returns the literal "showPrinterTypeDetectedMsg" for every code, and its own comment admits that a failure reporting just the name does not tell which code it came from. The lines at the end of `generalMessageCases` build thirteen such rows, for the codes from -1 to 11. Someone reading a failure has to work back from the message text to the code.

For the codes that fall back to the Windows text, even that does not help. Codes -1, 8, 9 and 11 all expect `kWindowsFound`, so their rows agree in name, text, style and title. If code 8 alone went wrong, nothing in the row's data except the captured integer would separate it from code 9, and that integer is hidden inside a lambda.

The two `showAcquireErrorMsg` rows have the same defect in a milder form. They share both name and text, and the comment on the second says that the title is what tells them apart. That works only while the title is part of the failure output, and it would stop working if the title itself were what broke. A short suffix settles it.

The second need concerns translation. The shared checker runs each case in English and again with a French lookup that holds a translation of each key and title. It holds no translation of the caption inside a printer message. A function that translated the caption first and then composed the text would therefore still produce the expected key in that run, because the caption would come back in English.

With a real store the outcome would be different. Suppose the caption "Windows Compatible Printer" has a translation. Composing from the translated caption gives a key that starts with "Found: " followed by French words, and no row matches it. The user then sees a mixed text in place of the translated one. The comment after the `GeneralMessageBoxes` alias describes this very danger, but the test below it probably exercises a single code, so I want the check to cover the whole list.

A test that walks the codes needs each code with its caption and its full key. Today the captions are in `found`, a local array of `generalMessageCases`, so no test can reach them. I could repeat the list in the new test, but two lists would drift apart. I could also cut the caption out of each key by searching for the line break, but then the test would depend on parsing the very text it is meant to check.

I prefer to make the list a function of its own, `printerTypes`, which returns a small `PrinterTypeCase` for each code. `generalMessageCases` walks it to append its rows, and the new test walks the same list. The array stays where it is and becomes the start of that function, so the function is declared near the top and defined after the table. The rows keep their present order: the card note codes, then 6, then the Windows fallbacks.

Code 6 needs a caption too, although its key is the separate constant `kEpl2Found`. I take it from `modCaptions::getPrinterTypeCaptionKey`, which is documented as giving the English caption for the codes 0 to 7, 10 and -1. In the new test the caption serves just as the left side of a lookup row, so it is not a second expectation about wording. The fallback codes use "Windows Compatible Printer", exactly as it stands in their message.

The names need some care with lifetime. `MessageCase` keeps its name as a `const char *`, so a string built inside `printerFound` would be gone before the checker reads it. `printerRowName` keeps the built strings in a static `std::map` keyed by code. Map entries do not move when others are inserted, and a name is assigned just once, so a pointer handed out earlier stays valid when the table is built again. Changing the member to `std::string` would reach into a header that the other tables use as well, which is too much for this need.

For a concrete case, take code 8. Under the present lines its row is called "showPrinterTypeDetectedMsg", the same as the row for code 9. Under the new lines it is "showPrinterTypeDetectedMsg 8" and its neighbour ends in 9. The acquire rows become "showAcquireErrorMsg device" and "showAcquireErrorMsg image". Other code that reads this table gets the same calls, keys, arguments, styles, titles and flags as before; the names are the one difference.

To keep the names distinct, `EachRowHasANameOfItsOwn` collects them and fails on every repeat, printing the repeated name. Without it, the next row copied from a neighbour could bring the ambiguity back unnoticed. It looks through a `QStringList` for each row, which is quadratic, but the table is small enough for that not to matter.

The translation test shows the message twice for each code. First the lookup holds only the caption, and the box must show the unchanged English key, because the composed text has no row. Then the lookup also holds the key, and the box must show that row's translation. For code -1 the first text begins "Found: Windows Compatible Printer" and the second is "Trouvé : Imprimante". A function that translated the caption too early would fail both expectations, since its text would begin "Found: Imprimante".

Both halves are worth having. The second proves that the lookup is active and that the English key is the one used. The first shows what a user gets when the store lacks the whole text: consistent English and not a mixture. Each pass begins with `scripted->clear()`, so the count of two boxes belongs to that code alone, and `SCOPED_TRACE` with the row name says which code failed. An `ASSERT_EQ` on the count protects the two indexed reads.

No product behaviour changes here, and the new expectations follow from what the headers say: the printer message builds its key from the English caption, and a lookup translates a text only when it has a row for it. The fixture's teardown makes the lookup English again even if an assertion ends the test early. The opening comment speaks of rows appended in loops, so it has to say that they now come from a list which a later test shares.

@@ -2,7 +2,7 @@
  * Builds a table of message boxes and runs it through a shared checker, then tests in detail what
  * a table row can't express. A row pairs a call to one modMessages function with the key text,
  * arguments, button style and title it should produce, plus two flags. The printer detection rows
- * are appended in loops, because they share a pattern and differ in code and caption. The later
+ * are appended from a list of type codes, which one of the later tests walks as well. The later
  * tests use a fixture whose scripted message service records each box and hands back queued input,
  * so a test loads its lookup rows and queues its replies before it makes the call.
  */
@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace ui;
 
@@ -38,13 +40,33 @@
     "Note: To use advanced graphics and layout features,\r\nselect the Print Method > Send Bitmap "
     "option.");
 
+// One printer type code, the English caption inside its message and the full expected text.
+struct PrinterTypeCase {
+    int code;
+    QString caption;
+    QString key;
+};
+
+// Every printer type code under test. Defined after the message table, which takes its printer
+// rows from this list; the translation test walks the same list.
+std::vector<PrinterTypeCase> printerTypes();
+
+// The row name for one code. A MessageCase keeps just a pointer to its name, so the names are held
+// here until the program ends. Entries of a map stay in place when others are added.
+const char *printerRowName(int code) {
+    static std::map<int, std::string> names;
+    std::string &name = names[code];
+    if (name.empty()) name = "showPrinterTypeDetectedMsg " + std::to_string(code);
+    return name.c_str();
+}
+
 // Builds the row for one printer type code. Style, title and flags are the same for all the codes,
 // so only the code and the full expected text vary. The two flags at the end sit side by side and
 // have the same type, so swapping them would still compile.
 lwtest::MessageCase printerFound(int code, const QString &key) {
-    // The same name is used for every code, so a failure that reports just the name does not tell
-    // which code it came from.
-    return {"showPrinterTypeDetectedMsg",
+    // The code is part of the name, so a failure that reports just the name still tells which code
+    // it came from.
+    return {printerRowName(code),
             [code] {
                 // The code is captured by value because the row outlives this function: it goes
                 // into the vector and is called later by the checker. A reference to the parameter
@@ -684,7 +706,7 @@
          "Code 128",
          true,
          false},
-        {"showAcquireErrorMsg",
+        {"showAcquireErrorMsg device",
          [] {
              // The title is fetched from a second modMessages function and handed in, as a caller
              // would do it. The text is the caller's too, yet the first flag is true here, unlike
@@ -698,10 +720,10 @@
          "Error Accessing Acquisition Device(s)!",
          true,
          false},
-        {"showAcquireErrorMsg",
-         [] {
-             // Same function and text as the row before, with the other title. The row names are
-             // equal, so the title is what tells the two apart in a failure.
+        {"showAcquireErrorMsg image",
+         [] {
+             // Same function and text as the row before, with the other title. The word after the
+             // function's name tells the two rows apart in a failure.
              modMessages::showAcquireErrorMsg("ARG1", modMessages::getImageAcquisitionErrorMsg());
              return 0;
          },
@@ -762,6 +784,15 @@
          true,
          false},
     };
+    for (const PrinterTypeCase &printer : printerTypes())
+        cases.push_back(printerFound(printer.code, printer.key));
+    return cases;
+}
+} // namespace lwtest
+
+namespace {
+std::vector<PrinterTypeCase> printerTypes() {
+    std::vector<PrinterTypeCase> types;
     // These codes share the card note and differ in caption, so only the pair is listed. Code 7 is
     // a thermal printer but takes the card note as well, unlike code 6. The gaps at 6, 8 and 9 are
     // covered by the calls below.
@@ -776,17 +807,18 @@
     // Composes the key as the function must: "Found: ", the caption, an empty line, then the note.
     // Code 1, for example, starts "Found: Fargo Card Printer".
     for (const auto &[code, caption] : found)
-        cases.push_back(
-            printerFound(code, QStringLiteral("Found: ") + caption + "\r\n\r\n" + kCardNote));
+        types.push_back(
+            {code, caption, QStringLiteral("Found: ") + caption + "\r\n\r\n" + kCardNote});
     // Kept out of the loop because its text does not fit the pattern.
-    cases.push_back(printerFound(6, kEpl2Found));
+    types.push_back({6, modCaptions::getPrinterTypeCaptionKey(6), kEpl2Found});
     // Codes without a printer type of their own fall back to the Windows text. The values cover
     // one below the range, the gap at 8 and 9, and one above the last known code 10. With the rows
     // before, each code from -1 to 11 is tested once.
-    for (int code : {-1, 8, 9, 11}) cases.push_back(printerFound(code, kWindowsFound));
-    return cases;
-}
-} // namespace lwtest
+    for (int code : {-1, 8, 9, 11})
+        types.push_back({code, "Windows Compatible Printer", kWindowsFound});
+    return types;
+}
+} // namespace
 
 // Hands the table to the shared checker. Adding a row to the table is enough to have it tested
 // here.
@@ -794,7 +826,36 @@
     lwtest::checkMessageCases(lwtest::generalMessageCases());
 }
 
+// The name is what identifies a row in a failure, so no two rows may share one. Rows that call the
+// same function add a word or a number to its name.
+TEST(GeneralMessages, EachRowHasANameOfItsOwn) {
+    QStringList names;
+    for (const lwtest::MessageCase &row : lwtest::generalMessageCases()) {
+        const QString name = row.name;
+        EXPECT_FALSE(names.contains(name)) << row.name;
+        names << name;
+    }
+}
+
 using GeneralMessageBoxes = lwtest::ScriptedMessages;
+
+// The shared checker loads translations of keys and titles but none of the captions inside the
+// printer texts, so it can't see a caption that is translated too early. This test loads them.
+TEST_F(GeneralMessageBoxes, EveryPrinterFoundTextKeepsItsCaptionEnglishForTheLookup) {
+    for (const PrinterTypeCase &printer : printerTypes()) {
+        SCOPED_TRACE(printerRowName(printer.code));
+        scripted->clear();
+        // The caption alone has a row: the composed text has none and is shown in English.
+        lwtest::loadLookup({{printer.caption, "Imprimante"}});
+        modMessages::showPrinterTypeDetectedMsg(printer.code);
+        // The composed text has a row too, and its translation is shown as a whole.
+        lwtest::loadLookup({{printer.caption, "Imprimante"}, {printer.key, "Trouvé : Imprimante"}});
+        modMessages::showPrinterTypeDetectedMsg(printer.code);
+        ASSERT_EQ(scripted->shown().size(), 2u);
+        EXPECT_EQ(scripted->shown()[0].text, printer.key);
+        EXPECT_EQ(scripted->shown()[1].text, "Trouvé : Imprimante");
+    }
+}
 
 // Both the caption alone and the whole text have a lookup row. If the caption were translated
 // before the text was composed, the key would no longer match the second row and the box would
